A named option such as `-o` takes its value only from the next word. `-o=out`, a spelling many people type out of habit, matches no row of the table. Accept a value attached with `=` for named options that take values, and count it as the first of them. `-o=` with nothing behind the sign should count as lacking its value and leave the next word alone. Words the table already matches must keep their meaning, and options without a value must not accept one. As a consequence, `-o -o=x` should no longer use "-o=x" as a file name.

For an option that is not a letter option, `findEntry` compares the whole word behind the dash with `entry.name`. For `-o=out` it therefore compares "o=out" with "o", finds no equality and returns `nullptr`, unless a letter row happens to begin with the same character. The word then probably ends up among the unknown options, and the driver does check `reportUnknownOptions` before it goes on. The user has named a real option and a real value, and gets neither.

Two decisions are involved. The first is whether a word belongs to a row of the table, which `findEntry` decides. The second is where the values come from, which `recordNamed` decides. Today `recordNamed` steps over the option word and reads only the words behind it, so teaching `findEntry` alone to accept `-o=out` would lose "out" and could even take the next word instead. Both functions need the same understanding of the attached form, so I want a single helper, `attachedValue`, that both of them call.

The helper takes a row and the option without its dash. It answers with the text behind the `=`, or with nothing if the option does not have this form. An optional `string_view` fits, because `o=` and plain `o` must be told apart: the first has an empty attached text, the second has none. The view points into the argument word itself, so no string has to be copied or kept alive, just as with the views `recordNamed` already stores.

Not every row may accept this form. Letter options have their own rule for attached values, and `-D=x` already means the letter D followed by "=x". A row whose `argumentCount` is `kTakesNoValue`, or zero, has no use for a value. Requiring `argumentCount > 0` and `!entry.isLetter()` covers these cases, so `--help=x` still matches no row through the new form, instead of quietly passing as `--help` with its text dropped.

The order of matching matters more than it first seems. I could add the new form as another alternative inside the existing loop, but the first row that fits wins there. Suppose a table lists a named option "Dump" before the letter option "D_". Today `-Dump=3` does not equal "Dump", so the letter row takes it with the value "ump=3". If the attached form were tried in the same loop, the "Dump" row would capture the word and change what a valid command line means. I therefore search the whole table by the present rules first and try the attached form in a second loop, only when the first one finds nothing.

In `recordNamed`, the attached text has to be read before `position` moves on. If it is present and not empty, it becomes the first value, and `taken` starts at one instead of zero. For `-o=out c` with one argument, the loop condition `taken < entry.argumentCount` is then false at once. The record holds "out", and "c" is left for the parser to treat as a word of its own. For a row that takes two values, the attached one is followed by at most one further word, under the same stopping rule as today.

An empty text needs a choice. `-o=` could record an empty string, or it could fall through and take the next word. Falling through would be surprising, because `-o= main.c` would silently write over `main.c`. Recording an empty string would pass an unusable file name on to the caller. I prefer to return with no values recorded, so that the option counts as lacking its value. The header says that `value` reports a missing value and that an option without one is present all the same, so this case fits the existing contract.

There is one visible consequence beyond words that matched nothing. The loop in `recordNamed` stops at a following word if `findEntry` knows it. Today `-o -o=x` records "-o=x" as the value, because that word is not in the table. Afterwards the word is a known option, so the first `-o` gets no value, and the second occurrence clears the record, adds a `kRepeatedOption` event and stores "x". This follows the rule stated in the comment, and treating the same word differently by position would be harder to explain. `-o -zzz` still yields "-zzz", as long as no row matches it.

The repeat handling needs no change, since it runs before any value is read. With `-o a -o=b`, the second occurrence finds the existing record, notes the repetition and replaces "a" with "b". The comments above both functions do need an update, because the first says that all other options must match as a whole, which is no longer true, and the second mentions only following words as a source of values.

Tests should pin down `-o=out c` giving "out" with "c" left as a plain argument, `-o=` followed by a word giving a missing value with that word untouched, and `-o=a=b` giving "a=b", because only the sign directly behind the name separates. They should also check that `--help=x` remains unknown in a table without a letter row that would catch it, that an earlier "Dump" row does not take `-Dump=3` away from "D_", and that `-o -o=x` ends with "x" and one repetition.

@@ -12,9 +12,30 @@
 constexpr std::string_view kPlainArgument = "___arg_a_opt";
 constexpr std::string_view kMisplacedArgument = "___arg_misp";
 
+// Stands between the name of a named option and a value in the same word, as in `-o=out`.
+constexpr char kValueSign = '=';
+
 bool looksLikeOption(std::string_view word) { return word.starts_with('-'); }
 
 std::string_view withoutDash(std::string_view word) { return word.substr(1); }
+
+// Only named options with values have the form `-o=out`. Letter options attach their values without a sign, so that
+// `-D=x` has the value "=x", and an option that takes no value must not seem to accept one.
+bool allowsValueSign(const OptionEntry& entry) { return entry.argumentCount > 0 && !entry.isLetter(); }
+
+// The text behind the sign if the option, given without its dash, is the name of the entry with a value attached: for
+// the row "o" it is "out" in `o=out` and empty in `o=`. There is no answer for an option of any other form, which
+// includes the bare name.
+std::optional<std::string_view> attachedValue(const OptionEntry& entry, std::string_view option) {
+  const std::size_t nameEnd = entry.name.size();
+  if (!allowsValueSign(entry) || !option.starts_with(entry.name)) {
+    return std::nullopt;
+  }
+  if (option.size() == nameEnd || option[nameEnd] != kValueSign) {
+    return std::nullopt;
+  }
+  return option.substr(nameEnd + 1);
+}
 
 // What a valueless option leaves unread: every other word of the command line. The words before it keep a blank behind
 // each, those after it have one between them, so for `-h` the words `a -h b c` give "a b c" and `a -h` gives "a ".
@@ -81,10 +102,17 @@
 }
 
 // A letter option matches whatever follows its letter, all others must match as a whole; the first row that fits wins.
+// Only if there is none, a named option may match with a value attached. Thus `-Dump=3` remains the letter option "D_"
+// with the value "ump=3", even if a row "Dump" stands before it.
 const OptionEntry* OptionParser::findEntry(std::string_view option) const {
   for (const OptionEntry& entry : table_) {
     const bool matches = entry.isLetter() ? option.starts_with(entry.name[0]) : option == entry.name;
     if (matches) {
+      return &entry;
+    }
+  }
+  for (const OptionEntry& entry : table_) {
+    if (attachedValue(entry, option).has_value()) {
       return &entry;
     }
   }
@@ -123,14 +151,26 @@
 
 // The last occurrence wins, even when it lacks its value. A following word is a value unless it is an option that the
 // table knows: `-o -v` has no value, `-o -zzz` writes to the file "-zzz".
+//
+// An attached value is the first one, and following words only supply what the option takes beyond it. With nothing
+// behind the sign the option lacks its value: `-o= main.c` must not write to "main.c".
 std::size_t OptionParser::recordNamed(const OptionEntry& entry, std::size_t position) {
   const auto [record, isNew] = values_.try_emplace(entry.name);
   if (!isNew) {
     events_.push_back({kRepeatedOption, entry.name});
     record->second.clear();
   }
+  const std::optional<std::string_view> attached = attachedValue(entry, withoutDash(words_[position]));
   ++position;
-  for (int taken = 0; taken < entry.argumentCount && position < words_.size(); ++taken, ++position) {
+  int taken = 0;
+  if (attached.has_value()) {
+    if (attached->empty()) {
+      return position;
+    }
+    record->second.push_back(*attached);
+    ++taken;
+  }
+  for (; taken < entry.argumentCount && position < words_.size(); ++taken, ++position) {
     const std::string_view word = words_[position];
     if (looksLikeOption(word) && findEntry(withoutDash(word)) != nullptr) {
       break;
